In recording_diff, the scene a recording begins with sits in a mutable file-level variable. main fills it in three separate branches, each with its own message, and the range report reads it without that showing in its signature. The rule for picking the scene is therefore mixed into main, and a report run before the variable is set would quietly label its passes from the first scene. Give the choice and its message one home, and make the report's dependence on the scene explicit. The tool's output and exit codes must stay exactly as they are.

The labels in the report, such as the scene and its elapsed ticks at each end of a range, depend on the scene the recordings begin with. Today that scene lives in first_scene, a mutable variable at file level. main writes it, and where reads it when it calls show_pass_scene. Between the two stands report, which calls where but says nothing in its signature about needing a starting scene.

That hidden dependence is the real weakness. The variable has no initialiser, so it starts at zero, and zero is a valid index meaning the first scene. If somebody moved a report call above the block that sets first_scene, nothing would fail. The ranges would simply carry labels counted from scene 1, which looks plausible and is wrong for a recording that began elsewhere. The current order in main is right, but only the order of statements keeps it right.

The second awkwardness is the block in main itself. It has three branches: the scene given on the command line, the scene whose passes to the end match the length of recording A, and the fallback to the first scene. Each branch assigns first_scene and then prints its own variant of the "first scene" line, and a.video.size() is spelled out three times. This is one decision with one result, so it reads better as a function that returns the index.

I put that decision in choose_first_scene, directly after scene_of_length, which it relies on. It takes the given index, with -1 meaning that none was given, and the number of passes. It prints the reason and returns the scene. main then holds the result in a const local, so the scene cannot change between the reports. The order of precedence stays: a given scene wins and the length is not consulted, then the length match, then index 0.

With the value local to main, report and where have to receive it. I pass first_scene as a parameter to both, because it is the only piece of context they need. A small class holding the scene with report as a method would also work, but it would wrap a single integer in a type for four calls. Keeping the file-level variable and only moving the branches into a function would tidy main while leaving the hidden dependence in place. A default argument of 0 on report would bring back the same silent mistake, so the parameter is mandatory and the compiler rejects a call that forgets it.

In the printing part of report, both branches compute where for the first pass of the range. Since those calls grow by an argument, I compute that label once, before the branch, and keep the label of the last pass in the branch that prints a range. The string has to be a named std::string that lives through the printf call, since c_str() points into it, and a local in the loop body does that.

Take a run with --scene 3. The variable given holds 2, because main stores the index and not the number. Under the present lines, first_scene becomes 2 and the output says "first scene: 3 (given)". Under the new lines, choose_first_scene prints given + 1, which is the same 3, and returns 2. A difference at pass 0 is then looked up with show_pass_scene(2, 0, ...) in both versions, and its label is "scene 3 +0".

Now take a run without --scene where A has a length that no scene's passes to the end match, say 10 video chunks if no scene plays that short. scene_of_length returns -1, so the present code sets first_scene to 0 and prints the message beginning "first scene: 1 (10 frames: no recording from a scene to the end has that length". The new function takes the same path: the test for s >= 0 fails, the same text is printed with passes equal to 10, and 0 is returned. An A file with no video chunks goes through the same tests with passes equal to 0.

The order of output needs care, since people probably compare or read these reports line by line. choose_first_scene is called where the old block stood, so its line still comes before the "headers" line and before the first report. All the format strings are carried over unchanged, and so is the way report results are combined into differ, which main returns. The functions involved sit in the file's unnamed namespace, so changing their signatures cannot affect other sources.

A test should pin the tool's output. It would run the three cases of the starting scene on small AVI files: one with --scene, one whose length matches a scene, and one that matches none. Each should check the first line, the label of a single differing pass and the two labels of a range. A run with a scene other than the first matters most, because index 0 would hide a scene that is not passed through. The four-file form should be covered too, since its two decoded reports take the same scene as the chunk reports.

@@ -112,9 +112,9 @@
   return true;
 }
 
-int first_scene;  // the scene the recordings begin with, an index into the show's order
-
-std::string where(uint32_t pass) {
+// The scene and its elapsed ticks at a pass, as text, for recordings that begin with the scene
+// first_scene (an index into the show's order).
+std::string where(int first_scene, uint32_t pass) {
   int scene;
   uint32_t elapsed;
   show_pass_scene(first_scene, pass, &scene, &elapsed);
@@ -129,7 +129,7 @@
 
 // Prints the passes where a and b differ (or where only one of them has an entry) as ranges.
 template <typename T>
-int report(const char* what, const std::vector<T>& a, const std::vector<T>& b) {
+int report(const char* what, int first_scene, const std::vector<T>& a, const std::vector<T>& b) {
   const size_t n = a.size() > b.size() ? a.size() : b.size();
   std::vector<uint32_t> differ;
   for (size_t i = 0; i < n; i++)
@@ -139,11 +139,12 @@
   for (size_t i = 0; i < differ.size();) {
     size_t j = i;
     while (j + 1 < differ.size() && differ[j + 1] - differ[j] <= RANGE_GAP) j++;
+    const std::string from = where(first_scene, differ[i]);
     if (i == j)
-      std::printf("  pass %u (%s)\n", differ[i], where(differ[i]).c_str());
+      std::printf("  pass %u (%s)\n", differ[i], from.c_str());
     else
-      std::printf("  passes %u..%u (%s .. %s): %zu of them\n", differ[i], differ[j], where(differ[i]).c_str(),
-                  where(differ[j]).c_str(), j - i + 1);
+      std::printf("  passes %u..%u (%s .. %s): %zu of them\n", differ[i], differ[j], from.c_str(),
+                  where(first_scene, differ[j]).c_str(), j - i + 1);
     i = j + 1;
   }
   return differ.empty() ? 0 : 1;
@@ -155,6 +156,24 @@
   for (int s = 0; s < SCENE_COUNT; s++)
     if (show_passes_from(s) == passes) return s;
   return -1;
+}
+
+// The scene the recordings begin with, an index into the show's order: the given one (-1 when
+// none was given), else the one that many passes point to, else the first. Prints which and why.
+int choose_first_scene(int given, size_t passes) {
+  if (given >= 0) {
+    std::printf("first scene: %d (given)\n", given + 1);
+    return given;
+  }
+  if (int s = scene_of_length(passes); s >= 0) {
+    std::printf("first scene: %d (%zu frames: a recording from there to the end)\n", s + 1, passes);
+    return s;
+  }
+  std::printf(
+      "first scene: 1 (%zu frames: no recording from a scene to the end has that length;"
+      " --scene N says where it began)\n",
+      passes);
+  return 0;
 }
 
 }  // namespace
@@ -185,33 +204,20 @@
     std::fprintf(stderr, "recording_diff: cannot read the AVI file %s\n", argv[2]);
     return 2;
   }
-  if (given >= 0) {
-    first_scene = given;
-    std::printf("first scene: %d (given)\n", first_scene + 1);
-  } else if (int s = scene_of_length(a.video.size()); s >= 0) {
-    first_scene = s;
-    std::printf("first scene: %d (%zu frames: a recording from there to the end)\n", first_scene + 1,
-                a.video.size());
-  } else {
-    first_scene = 0;
-    std::printf(
-        "first scene: 1 (%zu frames: no recording from a scene to the end has that length;"
-        " --scene N says where it began)\n",
-        a.video.size());
-  }
+  const int first_scene = choose_first_scene(given, a.video.size());
   int differ = 0;
   std::printf("headers: %s\n", a.header == b.header ? "the same" : "differ");
   differ |= a.header != b.header;
-  differ |= report("video chunks", a.video, b.video);
-  differ |= report("audio chunks", a.audio, b.audio);
+  differ |= report("video chunks", first_scene, a.video, b.video);
+  differ |= report("audio chunks", first_scene, a.audio, b.audio);
   if (argc == 5) {
     std::vector<std::string> da[2], db[2];
     if (!read_framemd5(argv[3], da) || !read_framemd5(argv[4], db) || da[0].empty() || db[0].empty()) {
       std::fprintf(stderr, "recording_diff: cannot read the framemd5 listings\n");
       return 2;
     }
-    differ |= report("decoded pictures", da[0], db[0]);
-    differ |= report("decoded sound", da[1], db[1]);
+    differ |= report("decoded pictures", first_scene, da[0], db[0]);
+    differ |= report("decoded sound", first_scene, da[1], db[1]);
   }
   return differ;
 }
